ParseNumericText promises an infinity for a magnitude beyond the double range. Today a number that from_chars rejects as out of range goes to strtod, whose overflow result may be the largest finite double when the host has changed the floating-point rounding mode. Numbers far outside the range are also copied in full and read twice just to learn which end they missed.

Please make overflow give an infinity with the right sign in any rounding mode, and settle numbers far beyond either end from their digits and exponent alone. Results under default rounding, and which texts count as numeric, must stay the same.

ParseNumericText currently does two jobs in one body. It walks the characters to check that the text is numeric, and then it converts them. The walk sees every digit, the position of the point and the exponent, but it keeps only the sign, the start of the mantissa, a digit count, an integer accumulator and two flags. How large the number is gets thrown away, although the walk has all the information needed to know it.

That loss matters when std::from_chars answers result_out_of_range. It leaves value alone and does not say whether the number was too large or too small. The present code therefore gives the same characters to StrtodC and trusts whatever comes back. The comment there explains correctly that the exponent's sign alone cannot settle the question.

The weak point is the overflow result of strtod. The C standard promises HUGE_VAL on overflow only when default rounding is in effect. Under rounding toward zero, an implementation may return the largest finite double instead. This code is used by a program whose host may change that mode, and the header states that a magnitude beyond the double range gives an infinity. So the promise rests on a setting that this function does not control.

Take "-1e999" as an example. Today the walk sets negative and leaves "1e999" for conversion. from_chars reports out of range, and StrtodC returns an infinity under default rounding, which is then negated. With rounding toward zero, StrtodC may return about 1.797e308, so the caller gets a finite negative number. The existing test expects minus infinity for this text, but it probably runs in the default mode and so would not notice.

What I want from the walk is the decimal magnitude: the power of ten for which the number reads as 0.d1d2… with a nonzero first digit. Each digit before the point counts one up once a nonzero digit has been met, and each zero after the point counts one down while no nonzero digit has been met. The written exponent is then added. For "1e999" this gives 1 plus 999, which is 1000, and for "0.001" it gives -2.

Two bounds follow from that definition. A magnitude above 309 means the number is at least 1e309, which is beyond the largest double. A magnitude below -323 means the number is less than 1e-324, which is under half of the smallest subnormal, so it rounds to zero under default rounding. Outside those bounds the answer is known before any character is copied, so "-1e999" becomes minus infinity directly. Inside them, from_chars still does the conversion, because at magnitude 309 both "1.7e308" and "1.8e308" are possible and only the first is finite.

When from_chars does report out of range inside the bounds, the sign of the magnitude is enough. A double overflow needs a magnitude of 309, and a number too small for a normal double has a magnitude far below zero, so the two cases cannot be confused. "1.8e308" has magnitude 309 and becomes an infinity without asking strtod.

I considered dropping StrtodC altogether and returning zero on the small side. I decide against it, because some from_chars implementations may report out of range for subnormal numbers that a double can still hold. "1e-310" has magnitude -309, lies inside the bounds, and must keep its nonzero value. So strtod stays for that side only, where it still supplies the subnormal value or something towards zero. Another option is to save the rounding mode, set the default and restore it around the call, but that touches thread state for a question the text itself can answer.

The two awkward texts named in the present comment come out right. Six hundred digits starting with a nonzero one, followed by "e-9", have magnitude 591, so the result is an infinity. "0.", then 400 zeros, then "1e5" has magnitude -400 plus 5, which is -395, so the result is zero. In both cases the present code copies the whole mantissa into a std::string and reads it twice before reaching the same value under default rounding.

The exponent needs care, because a text may carry any number of exponent digits. I stop accumulating once the value reaches a cap of 10^17. One more step from just below the cap stays under 10^18, which fits a std::int64_t with room to spare for the mantissa's own contribution. The cap is also far larger than any real text length, so a long mantissa cannot cancel a capped exponent and flip the result. The digits past the cap are still checked and counted, so the accepted syntax does not change.

Zero has no leading nonzero digit, so its magnitude means nothing. "0e999" would appear to have magnitude 999 and would wrongly become an infinity. I therefore track whether all mantissa digits are zero and answer that case before looking at the bounds. The sign must survive here too: "-0.0" should still give negative zero. Multiplying by a sign of -1.0 or 1.0 does that, and it treats the infinity and the ordinary value in the same way.

For the structure, I split the walk into its own function that returns the measured shape or nullopt, and ParseNumericText keeps the trimming and the conversion. Five or six loose locals would otherwise have to grow by two more, and the conversion would be harder to read. The short path for plain integers of up to 15 digits stays first with the same condition, so common values such as port numbers still need no conversion. The function's signature and its nullopt cases stay as they are, so the settings, record and group address callers need no adjustment.

A test should set FE_TOWARDZERO, parse "1e999", "-1e999" and "1.8e308", expect infinities of the right sign, and restore the mode afterwards. Under default rounding it should pin "1.7e308" as finite, "4e-324" as the smallest subnormal and "9e-325" as zero, since these sit on either side of the bounds. "0e999" and "-0e999" should give zeros with their signs kept. Finally, an exponent of thirty nines, with and without a minus sign, should give zero and an infinity respectively, which guards the cap.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <locale.h>
@@ -15,6 +16,26 @@
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+
+// A number of a larger decimal magnitude than the first is beyond every finite double; one of
+// a smaller magnitude than the second is under half the smallest subnormal and rounds to zero.
+constexpr std::int64_t kMaxMagnitude = 309;
+constexpr std::int64_t kMinMagnitude = -323;
+// Exponent digits stop counting from here on: longer than any text, yet safe to add to.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// What one pass over a numeric text tells about the number.
+struct NumericShape {
+    bool negative = false;
+    bool plain = true;        // digits alone: no "." and no exponent
+    bool zero = true;         // no mantissa digit other than 0; magnitude means nothing then
+    qsizetype mantissa = 0;   // where the text goes on after the sign
+    qsizetype digits = 0;     // mantissa digits, leading zeros included
+    std::uint64_t small = 0;  // the value while it is a short run of plain digits
+    // The number is 0.ddd times ten to this power, the first d not being 0. Unlike the sign of
+    // the exponent it tells large from small: 600 digits then "e-9" have magnitude 591.
+    std::int64_t magnitude = 0;
+};
 
 // strtod in the "C" locale, whatever locale the host set: "." is the point.
 double StrtodC(const std::string& ascii) {
@@ -34,74 +55,101 @@
     return text.sliced(begin, end - begin);
 }
 
-std::optional<double> ParseNumericText(QStringView whole) {
-    const QStringView text = TrimBlanks(whole);
+namespace {
+
+// Measures a text without blanks at its ends; nullopt when it is not numeric.
+std::optional<NumericShape> ScanNumericText(QStringView text) {
     const qsizetype end = text.size();
     if (end == 0)
         return std::nullopt;
 
-    // Validate the shape first; only then hand the ASCII characters to the converter.
+    NumericShape shape;
     qsizetype i = 0;
-    bool negative = false;
     if (text[i] == u'+' || text[i] == u'-') {
-        negative = text[i] == u'-';
+        shape.negative = text[i] == u'-';
         ++i;
     }
-    const qsizetype mantissa = i;
-    std::uint64_t small = 0;  // the value while it is a short run of plain digits
-    qsizetype digits = 0;
+    shape.mantissa = i;
     bool point = false;
     for (; i < end; ++i) {
         const char16_t c = text[i].unicode();
         if (IsDigit(c)) {
-            small = small * 10 + static_cast<std::uint64_t>(c - u'0');
-            ++digits;
+            shape.small = shape.small * 10 + static_cast<std::uint64_t>(c - u'0');
+            ++shape.digits;
+            shape.zero = shape.zero && c == u'0';
+            if (!shape.zero && !point)
+                ++shape.magnitude;
+            else if (shape.zero && point)
+                --shape.magnitude;
         } else if (c == u'.' && !point) {
             point = true;
+            shape.plain = false;
         } else {
             break;
         }
     }
-    if (digits == 0)
+    if (shape.digits == 0)
         return std::nullopt;
-    bool exponent = false;
     if (i < end && (text[i] == u'E' || text[i] == u'e')) {
-        exponent = true;
+        shape.plain = false;
         ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-'))
+        bool down = false;
+        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
+            down = text[i] == u'-';
             ++i;
+        }
+        std::int64_t exponent = 0;
         qsizetype expDigits = 0;
         while (i < end && IsDigit(text[i].unicode())) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
             ++i;
             ++expDigits;
         }
         if (expDigits == 0)
             return std::nullopt;
+        shape.magnitude += down ? -exponent : exponent;
     }
     if (i != end)
         return std::nullopt;
 
+    return shape;
+}
+
+}  // namespace
+
+std::optional<double> ParseNumericText(QStringView whole) {
+    const QStringView text = TrimBlanks(whole);
+    // Validate the shape first; only then hand the ASCII characters to the converter.
+    const auto shape = ScanNumericText(text);
+    if (!shape)
+        return std::nullopt;
+    const double sign = shape->negative ? -1.0 : 1.0;
+
     // Plain integers of up to 15 digits are exact in a double: no conversion needed.
-    if (!point && !exponent && digits <= 15) {
-        const double v = static_cast<double>(small);
-        return negative ? -v : v;
-    }
+    if (shape->plain && shape->digits <= 15)
+        return sign * static_cast<double>(shape->small);
+    // Nor is one needed for zero or for a number far outside the double range.
+    if (shape->zero || shape->magnitude < kMinMagnitude)
+        return sign * 0.0;
+    if (shape->magnitude > kMaxMagnitude)
+        return sign * std::numeric_limits<double>::infinity();
 
     std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(end - mantissa));
-    for (qsizetype k = mantissa; k < end; ++k)
+    ascii.reserve(static_cast<std::size_t>(text.size() - shape->mantissa));
+    for (qsizetype k = shape->mantissa; k < text.size(); ++k)
         ascii.push_back(static_cast<char>(text[k].unicode()));
     double value = 0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves value alone here. The exponent's sign alone does not tell overflow
-        // from underflow (600 digits then "e-9" overflow; "0.", 400 zeros, "1e5" underflows);
-        // strtod reads the same characters whole and gives an infinity or a value towards zero.
-        value = StrtodC(ascii);
+        // from_chars leaves value alone here and does not say which end was missed; the
+        // magnitude does. On overflow strtod would give an infinity only in the default rounding
+        // mode, so it is asked on the small side alone: a subnormal or a value towards zero.
+        value = shape->magnitude > 0 ? std::numeric_limits<double>::infinity() : StrtodC(ascii);
     } else if (ec != std::errc() || ptr != ascii.data() + ascii.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return sign * value;
 }
 
 double RoundHalfEven(double value) {
